The upstream send forms build their arguments by passing the recipient, message, service code and ext by position, and all four share one type. Two swapped texts would compile and reach the server under the wrong keys. An absent recipient also means two things. To a caller it is an empty client UID, but inside the file it means the sender's own registration, so three forms have to convert it first. Each form should say by name which text is which and whether it has a recipient. What is sent and what completions receive must stay the same.

All four send forms get their arguments from messageArguments, which takes clientUID, message, serviceCode and ext as four std::optional<std::string> parameters in a row. The compiler cannot tell them apart. If a form passed ext before serviceCode, it would build cleanly and store each text under the other's key. The present calls have the right order, so this is a weakness in how the code is shaped and not a wrong result today.

The second problem is the first parameter. Inside messageArguments, an absent clientUID means that keys::kClientUID is not set at all, which is what the own-registration form wants when it passes std::nullopt. In the three forms where a caller names a recipient, an absent clientUID means something else: the key has to be set to an empty string. Those forms therefore write std::move(clientUID).value_or(std::string()) before the call, only to avoid the helper's own reading of an absent value.

That conversion is easy to forget, and forgetting it fails quietly. A new form that passed std::move(clientUID) directly would behave well for every caller who gives a recipient. For a caller who gives none, keys::kClientUID would be missing, and the comment in the own-registration form says that the client UID then comes from the record. Whether a given operation really falls back that way depends on code outside this file, but the helper should not make the mistake possible in the first place.

I want both facts to be readable at each call. The three texts that every form sends go into a small struct, MessageTexts, with the fields message, serviceCode and ext. The forms fill it with designated initializers, which this file already uses for the argument of run. A swap then has to be written out as .serviceCode = std::move(ext), which a reviewer sees at once. A field that a form leaves out is an empty optional and is sent as an empty string, so it acts like an absent text.

The recipient stays out of that struct on purpose. If clientUID were a fourth field, an unset field would again have to mean either an empty recipient or no recipient, and the ambiguity would only have moved. Instead, messageArguments no longer deals with recipients, and a form that has one adds it with its own statement. The own-registration form has no such statement, and its comment says why.

The put lambda inside the helper already holds the right rule for a single text: an absent value becomes an empty string. I turn it into a free function, setText, so that the forms can use the same rule for the recipient. The reserved form also sets keys::kReserveDate with the same value_or conversion written by hand, so it can use setText as well. The rule that an absent text is sent as an empty string then stands in one place.

I considered a list of key and value pairs passed to one function, so that each form spells out every key. It would solve the naming, but each form would repeat the three common keys, and a std::initializer_list only gives const access to its elements, so the message text would be copied where it is moved today. A builder class with a method for each kind of argument would also work, but it is a lot of structure for four short functions. A struct and a free function are enough.

The badge does not go through setText. It is a Value and not an optional text, and its absent form is kAbsentBadge instead of an empty string. The existing arguments.set call for keys::kBadgeNo already handles this correctly and stays as it is. Only the statements before it change, and the recipient is set just ahead of the badge.

As an example, take the form without a badge, called with clientUID absent, message "hi", and serviceCode and ext absent. At present the value_or call turns clientUID into an empty string, so the helper sees a value and sets keys::kClientUID to "". It then sets keys::kMessage to "hi" and sets keys::kServiceCode and keys::kExt to "". With the new code, messageArguments sets the last three to the same values, and setText then sets keys::kClientUID to "". The Dictionary has the same four entries. They are inserted in another order, but Dictionary is ordered by key, so the result compares equal.

For the own-registration form with message "hi" and the other two texts absent, the present code passes std::nullopt and gets three entries without keys::kClientUID. The new code calls messageArguments with the three texts and gets the same three entries. In the reserved form, an absent reserveDate gives "" under keys::kReserveDate both before and after. An empty string that a caller passes explicitly is also stored as "" in both versions.

The move semantics need a little care. Each text parameter is moved from exactly once, and the recipient is moved in a separate statement after the common texts. In the form without a badge, the arguments now live in a local Dictionary that is moved into the call, as the badge form does already. The completions are handed over as before, and the public signatures do not change, so callers have nothing to adapt.

Since no result should differ, a test should pin the arguments of each form more than anything new. The most useful case gives a different text for every parameter and checks which key each arrives under, because that catches a swap. A second case leaves the recipient absent in the three forms that take one and expects an empty client UID. A third sends to the own registration and expects the record's client UID. Existing tests probably cover some of this, which still has to be checked.

@@ -21,20 +21,26 @@
 // The first receiver that takes a badge; older ones get the message without.
 constexpr std::string_view kVersionBadge = "4.0";
 
-// The texts every form sends, each "" when absent; a recipient when the form
-// names one.
-Dictionary messageArguments(std::optional<std::string> clientUID,
-                            std::optional<std::string> message,
-                            std::optional<std::string> serviceCode,
-                            std::optional<std::string> ext) {
+// The texts every form sends. They share one type, so the forms give them by
+// name: a position would not tell them apart.
+struct MessageTexts {
+  std::optional<std::string> message;
+  std::optional<std::string> serviceCode;
+  std::optional<std::string> ext;
+};
+
+// Sets one text of a form; an absent one still goes, as "".
+void setText(Dictionary& arguments, std::string_view key, std::optional<std::string> text) {
+  arguments.set(std::string(key), Value(std::move(text).value_or(std::string())));
+}
+
+// The arguments all forms share. The recipient is not among them: a form that
+// has one sets it itself, even when the caller left it absent.
+Dictionary messageArguments(MessageTexts texts) {
   Dictionary arguments;
-  auto put = [&arguments](std::string_view key, std::optional<std::string> value) {
-    arguments.set(std::string(key), Value(std::move(value).value_or(std::string())));
-  };
-  if (clientUID) put(keys::kClientUID, std::move(clientUID));
-  put(keys::kMessage, std::move(message));
-  put(keys::kServiceCode, std::move(serviceCode));
-  put(keys::kExt, std::move(ext));
+  setText(arguments, keys::kMessage, std::move(texts.message));
+  setText(arguments, keys::kServiceCode, std::move(texts.serviceCode));
+  setText(arguments, keys::kExt, std::move(texts.ext));
   return arguments;
 }
 
@@ -52,9 +58,10 @@
          std::move(ext));
     return;
   }
-  Dictionary arguments =
-      messageArguments(std::move(clientUID).value_or(std::string()), std::move(message),
-                       std::move(serviceCode), std::move(ext));
+  Dictionary arguments = messageArguments({.message = std::move(message),
+                                           .serviceCode = std::move(serviceCode),
+                                           .ext = std::move(ext)});
+  setText(arguments, keys::kClientUID, std::move(clientUID));
   arguments.set(std::string(keys::kBadgeNo),
                 badgeNo.isNull() ? std::string(kAbsentBadge) : describe(badgeNo));
   run(Op::sendToClientBadge, {.end = std::move(completion), .arguments = std::move(arguments)});
@@ -64,20 +71,22 @@
                             std::optional<std::string> message,
                             std::optional<std::string> serviceCode,
                             std::optional<std::string> ext) {
-  run(Op::sendToClient,
-      {.end = std::move(completion),
-       .arguments = messageArguments(std::move(clientUID).value_or(std::string()),
-                                     std::move(message), std::move(serviceCode), std::move(ext))});
+  Dictionary arguments = messageArguments({.message = std::move(message),
+                                           .serviceCode = std::move(serviceCode),
+                                           .ext = std::move(ext)});
+  setText(arguments, keys::kClientUID, std::move(clientUID));
+  run(Op::sendToClient, {.end = std::move(completion), .arguments = std::move(arguments)});
 }
 
 void ReceiverProtocol::send(ReceiverHandler completion, std::optional<std::string> message,
                             std::optional<std::string> serviceCode,
                             std::optional<std::string> ext) {
-  // The sender's own client UID, from the record.
+  // No recipient is set: the client UID is the sender's own, from the record.
   run(Op::sendToOwnRegistration,
       {.end = std::move(completion),
-       .arguments = messageArguments(std::nullopt, std::move(message), std::move(serviceCode),
-                                     std::move(ext))});
+       .arguments = messageArguments({.message = std::move(message),
+                                      .serviceCode = std::move(serviceCode),
+                                      .ext = std::move(ext)})});
 }
 
 void ReceiverProtocol::send(ReceiverBodyHandler completion, std::optional<std::string> clientUID,
@@ -85,10 +94,11 @@
                             std::optional<std::string> serviceCode,
                             std::optional<std::string> reserveDate,
                             std::optional<std::string> ext) {
-  Dictionary arguments =
-      messageArguments(std::move(clientUID).value_or(std::string()), std::move(message),
-                       std::move(serviceCode), std::move(ext));
-  arguments.set(std::string(keys::kReserveDate), std::move(reserveDate).value_or(std::string()));
+  Dictionary arguments = messageArguments({.message = std::move(message),
+                                           .serviceCode = std::move(serviceCode),
+                                           .ext = std::move(ext)});
+  setText(arguments, keys::kClientUID, std::move(clientUID));
+  setText(arguments, keys::kReserveDate, std::move(reserveDate));
   ReceiverHandler end = protocol::withoutBody(completion);
   run(Op::sendReserved,
       {.end = std::move(end),
